When no dialog backend is installed, a notice whose text has several lines is hard to read on standard error. Only the first line follows the title, and the later lines start at the margin like unrelated output. Indent the later lines so the notice reads as one block. Keep blank lines inside it empty, write plain line ends, and drop line breaks at the end of the text.

Without a backend, `notice` writes the title, a colon and a space, the text and a newline to `std::cerr`. The text goes out exactly as the caller passed it. That is fine for one line, but any line break inside the text puts the next line in column one, where nothing ties it to the title. A line break at the end of the text also adds to the newline that `notice` writes itself, so an empty line follows. This matters because the stream is the only place such a notice appears in a run without a backend. The notice titled "Step stopped" gets its text from `stopped_notice_text`, which probably spans several lines, since it tells what stopped and why.

Take the title "Step stopped" and the text "The model was not built.\r\nThe input file is missing.\n". At present the stream receives "Step stopped: The model was not built.\r\n", then "The input file is missing.\n" at the margin, then an empty line. With the new code it receives "Step stopped: The model was not built.\n" followed by "    The input file is missing.\n", and nothing after that. A one-line text such as "Done." under the same title gives "Step stopped: Done.\n" both before and after.

I considered repeating the title at the start of each line, which would make the output easy to search. However, two notices with the same title would then run together, and a long title would crowd the text. An indent of four spaces shows both where a notice begins and which lines belong to it. The formatting belongs only in the fallback branch: an installed backend must keep receiving the `Notice` with its text untouched, because it does its own layout. I put the formatting in a helper in the anonymous namespace that returns the finished string, so the whole notice reaches `std::cerr` in a single insertion.

A few cases need care. A blank line inside the text should stay empty instead of becoming four trailing spaces. A carriage return before a newline has to go before that check, otherwise a blank line ending in "\r\n" would count as filled. If the text is empty or holds only line breaks, `find_last_not_of` returns `npos`. Adding one to that wraps to zero, so the text becomes empty and the output is the title, the colon and space, and one newline. An empty title still falls back to `application_title()`.

A test can redirect the buffer of `std::cerr` with no backend installed and compare the exact output. It should pin down a one-line text, a text with "\n" and one with "\r\n", a blank line in the middle, trailing line breaks, and an empty text. One more case with a recording backend should confirm that a text of several lines arrives there unaltered.

@@ -42,6 +42,29 @@
 // vbInformation) does not.
 bool tells_of_a_stop(const Message& message) {
   return message.icon() == vbCritical || message.icon() == vbExclamation;
+}
+
+// A notice as it is written to standard error: the title stands before the first line and the later
+// lines are indented, so that a text of several lines still reads as one notice. Blank lines between
+// them stay empty, and line breaks at the end of the text are left out.
+std::string notice_lines(std::string_view title, std::string_view text) {
+  constexpr std::string_view kIndent = "    ";
+  // A text of line breaks alone finds npos, and npos + 1 is 0: nothing of it remains.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::string lines(title);
+  lines += ": ";
+  bool first = true;
+  while (true) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!first && !line.empty()) lines += kIndent;
+    lines += line;
+    lines += '\n';
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+    first = false;
+  }
 }
 
 std::string& title_storage() {
@@ -154,7 +177,7 @@
     b->notice(Notice{std::string(title), std::string(text)});
     return;
   }
-  std::cerr << (title.empty() ? application_title() : std::string(title)) << ": " << text << '\n';
+  std::cerr << notice_lines(title.empty() ? application_title() : std::string(title), text);
 }
 
 const std::string& application_title() {
